When a file's extension leads to the wrong codec, loading quietly falls back to the format its content shows. The user gets a picture and never learns that the first read failed, or why. A successful fallback load should say so in the image's reader note, giving the extension, the first failure and the format used, and keep any note already there.

In loadImage(), the extension's codec loads first. If it throws an ImageError, the content is sniffed, and a different codec gets a second attempt. When that attempt succeeds, its LoadedImage is returned as it is and the caught error is dropped. The handler doesn't even name the exception, so its message is lost. A mislabelled file may be harmless, but the same path also covers a file whose own codec gave up and which another codec could still read in some form. In that second case the picture may not be what the user expects, and nothing tells them.

ImageParams already has a place for this: readerNote is documented as what the reader did that the log should say, and it is usually empty. Using it needs no new field and no change to the signature of loadImage(). Throwing would be wrong, because the fallback exists so that such files can be processed. A note saying only that the extension is wrong would claim too much, since a damaged file can reach the same branch. I therefore word it as what happened: not readable under this extension, with the first codec's message, then the format that was read. The codecs shouldn't write this text themselves, because neither of them knows about the other; only loadImage() sees both attempts.

Take photo.png whose content is JPEG, where the PNG codec throws "bad signature" and the JPEG codec leaves no note and sets the format to "JPEG". Today readerNote comes back empty. With the change it reads "Not readable as .png (bad signature); read as JPEG by its content". If the JPEG codec had left the note "truncated", the result ends with "; truncated", so the codec's own remark survives after the new one.

Some details need care. The error message can contain a path, and a path can contain text such as "%3", so I fill all three placeholders in a single arg() call rather than chaining calls that would substitute into earlier values. The format comes from the loaded parameters, with the codec's name() as a substitute should a codec leave the format empty. When sniffing finds nothing, or finds the same codec, the bare throw still passes on the first error. If the second load throws, its error propagates as it does today, because the note is composed only after that load returns. The raster and the other parameters aren't touched.

Callers that take only the raster, as the watermark code does, notice no difference. The run probably passes the note on to its log, which is worth confirming. A test should save a JPEG under a .png name, load it, and check that the note contains the extension and "JPEG" while the pixels match a load under the right name. A second check should load a correctly named file that its codec reads without a remark, and expect an empty note. A file that neither codec can read should still throw ImageError.

@@ -27,6 +27,24 @@
         return {};
     return f.read(kSniffBytes);
 }
+
+// Loads with the codec the content points to, after the extension's own codec failed with
+// firstError, and says so in the reader note. A note the codec left itself stays, behind this one.
+LoadedImage loadByContent(const Codec &codec, const QString &path, const QString &suffix,
+                          const ImageError &firstError)
+{
+    LoadedImage loaded = codec.load(path);
+    const QString format =
+        loaded.params.format.isEmpty() ? codec.name() : loaded.params.format;
+    // One arg() call for all three: the error text may hold a path with a % in it.
+    const QString fallback = QStringLiteral("Not readable as .%1 (%2); read as %3 by its content")
+                                 .arg(suffix, firstError.message(), format);
+    QString &note = loaded.params.readerNote;
+    if (!note.isEmpty())
+        note.prepend(QStringLiteral("; "));
+    note.prepend(fallback);
+    return loaded;
+}
 }  // namespace
 
 LoadedImage loadImage(const QString &path)
@@ -39,14 +57,15 @@
     if (byExt) {
         try {
             return byExt->load(path);
-        } catch (const ImageError &) {
-            // A wrong extension: try the format the content says.
+        } catch (const ImageError &e) {
+            // A wrong extension, or a file its codec cannot read: try the format the content says.
             const Codec *sniffed = registry.bySniffing(readHead(path));
             // With no other codec to try, the bare throw passes on the first codec's own error.
             // Only an ImageError leads to this second attempt.
             if (!sniffed || sniffed == byExt)
                 throw;
-            return sniffed->load(path);
+            // The caller gets a picture and no error, so the reader note keeps the first failure.
+            return loadByContent(*sniffed, path, info.suffix(), e);
         }
     }
     const Codec *sniffed = registry.bySniffing(readHead(path));
